The tests of setup's status report check its words, its exit code and its width, but not that it only looks: a report that rewrote a file on the board would still pass. They also use boards with a single game, and they never ask whether a report stays silent about twins or stale batches that are not there.

Please make the status tests check that a report changes no file and reads the same when asked again. Add boards with two games and with no twins, and more forms of LORD's list. The existing checks must all stay.

StatusOf is the helper that turns a board into the text the tests search. At present it runs setup::ReportStatus once, expects exit code 0, expects FitsIn80Columns, and returns the flattened text. That covers the shape of the report, but not the main promise of a status command. setup/status.h says the report only looks and works on files it does not change, and nothing in the helper holds it to that.

A concrete case shows the gap. Suppose ReportStatus wrote Go-HOTK.Bat anew while it worked out what to say about it. It would still return 0, its lines would still fit in 80 columns, and the sentences would probably still be found, so StatusOf passes today. If the helper takes m.tree.Files() before the report and compares it afterwards, the bytes under DOORS/KORV/Go-HOTK.Bat differ and the test fails.

The comparison belongs in the shared helper and not in one test of its own. A report that writes would most likely do so on one particular path, such as a twin or an outdated batch, and a single test on a plain board would miss it. In the helper, every board that goes through StatusOf is covered, including those added later.

Files() gives relative paths with their bytes, so the comparison catches a changed, new or removed file, including a lock file or a new file left behind. It does not catch an empty directory, because only files are in that list. I accept this limit and word the helper's comment as "changes no file", not as a claim about the whole tree. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would fill a failure message with binary configuration records.

The helper can also ask for the report a second time and compare the two texts. Nothing on the board has changed in between, so the words should be the same. This would show a refusal that is told once and then forgotten, or a directory listing that is kept and then read differently. It costs one more report per board, and these boards are small.

The last test, on bytes in their visible form, runs the report by hand because it needs the unflattened text. It repeats the exit code and width checks and would miss the new ones. So I split the helper in two: PrintedStatus does the checks and returns the raw text, and StatusOf is Flat over that. The last test then calls PrintedStatus, and its loop over the characters of out stays as it is. That test also stands in a second anonymous namespace with its own using directive, which serves no purpose, so the two namespaces become one.

The twins test builds a board, adds one pair of twins, and looks for the words of that pair. It does not ask whether the report blames the right pair only. If the report for "the batch" also printed "3RDPARTY.DAT" "3rdparty.dat", the test would pass now. Since each board holds exactly one pair, I can require that the both text of every other case is absent. In that example the loop over the other cases then fails and prints the name of the case that was wrongly told.

The opposite board is missing as well: one where each name has a single entry. The twins test already lays out such a board before it calls c.twins, so I move those four Put calls into PutBoard and use it on its own in a new test. There I expect "Sysop's name: SYSOP", since SYSOP is the default of ConfigBytes, and no "two entries" or "answer to this DOS name". The positive check matters, because an empty report would satisfy the two negative ones.

The boards here are built around kGame1, while the program keeps a game number from 0 to 255 and the report is meant to tell of each game. The first board with two games gives game 1 twin configurations and game 2 a good one with the sysop's name SECOND. I expect "Configuration: two entries" and also "Sysop's name: SECOND". I put the twins in game 1 on purpose: the report probably goes through the games in rising order, so a report that stopped at the first refusal would lose game 2. With the twins in game 2, the same fault would go unnoticed. "Sysop's name: SYSOP" must be absent, because setup refuses to choose between the two files of game 1.

The second board with two games gives each one its own LORD directory, sysop and Zmodem path. Game 1 is installed in C:\LORD\3rdparty.dat, and game 2 has an empty list in C:\LORD2\. The report should say "installed for game 1." and "none for game 2", and must not say "none for game 1" or "installed for game 2.". A mix-up of the two configurations would show in one of these. I do not write a launch line for game 2, because I have no line in these tests that fixes its exact form.

The batch needs a similar check. The table has a batch written for C:\OLDLORD\, and its name says that no game names that directory. The tempting mistake in the program is to compare the batch with the first game only. With game 1 on C:\LORD\ and game 2 on C:\LORD2\, a batch made by LauncherLines for C:\LORD2\ must not be told as one "which no game's configuration names now". I run the board once for each of the two directories and also rule out "not as setup writes it". I assert only what must be absent, because the wording for a batch in good order is not settled by any check I can rely on.

Two more rows fit into the table of what stands where. The first puts another add-on's two lines before ours in LORD's list, since a sysop's list often holds more than one entry; the launch line must still be told as installed for game 1. The second is a line of 1.0 with the directory in other capitals, C:\Doors\Korv\Korvane /N* /E 1. The row for a line of 1.0 in other capitals has the advice to change the line to the Call form by hand, and the same advice applies here because only letter case differs.

I considered giving the rows of that table a further list of phrases that must not appear. That would mean touching every row, and most of the entries would only restate the phrase of a neighbouring row. Separate tests for the boards that really need silence are shorter, and their names say what went wrong when they fail.

Everything here uses what the fixture already offers: Machine, TempTree::Files, ConfigBytes, Crlf and kTitle, so no new include is needed. No expected sentence that stands now is changed or dropped. The point I would check first when running this is that two calls of Report on one Machine are independent. Each call gets its own string, and a report is meant to leave the machine as it found it, so the second call should behave like the first.

@@ -12,14 +12,32 @@
 
 using namespace setup_test;
 
-std::string StatusOf(Machine& m) {
+// The report as it is printed. Whatever the board, it fits the screen, it
+// changes no file, and a second report says the same.
+std::string PrintedStatus(Machine& m) {
+  const auto before = m.tree.Files();
   std::string out;
   EXPECT_EQ(m.Report(setup::ReportStatus, out), 0);
   EXPECT_TRUE(FitsIn80Columns(out)) << out;
-  return Flat(out);
-}
+  std::string again;
+  EXPECT_EQ(m.Report(setup::ReportStatus, again), 0);
+  EXPECT_EQ(again, out);
+  EXPECT_TRUE(m.tree.Files() == before) << "the report changed a file\n" << out;
+  return out;
+}
+
+std::string StatusOf(Machine& m) { return Flat(PrintedStatus(m)); }
 
 const std::string kGame1 = "DOORS/KORV/Korv1/";
+const std::string kGame2 = "DOORS/KORV/Korv2/";
+
+// A board of one game on which each name has one entry.
+void PutBoard(const TempTree& t) {
+  t.Put(kGame1 + "Korvane.Cfg", ConfigBytes("C:\\LORD\\"));
+  t.Put("LORD/3rdparty.dat", "");
+  t.Put("LORD/Lognow.txt", "");
+  t.Put("DOORS/KORV/Go-HOTK.Bat", "");
+}
 
 // Each name setup refuses because two entries answer to it: the report
 // names both, and says that setup ends there with runtime error 5.
@@ -44,12 +62,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m;
-    m.tree.Put(kGame1 + "Korvane.Cfg", ConfigBytes("C:\\LORD\\"));
-    m.tree.Put("LORD/3rdparty.dat", "");
-    m.tree.Put("LORD/Lognow.txt", "");
-    m.tree.Put("DOORS/KORV/Go-HOTK.Bat", "");
+    PutBoard(m.tree);
     c.twins(m.tree);
     const std::string status = StatusOf(m);
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(status.find(other.both), std::string::npos) << other.what << "\n" << status;
+    }
     const std::string said = std::string(c.says) +
                              " answer to its name, so setup ends with runtime error 005 when it "
                              "comes to it.";
@@ -68,6 +87,28 @@
   const std::string status = StatusOf(m);
   EXPECT_NE(status.find("LORD's list C:\\L\xC3\x96RD\\3rdparty.dat: two entries"), std::string::npos) << status;
   EXPECT_NE(status.find("C:\\L\xC3\x96RD\\3rdparty.dat: 2 entries of " + m.tree.root()), std::string::npos) << status;
+}
+
+// A board without twins has no word of them in its report.
+TEST(StatusTest, NoWordOfTwinsWhereThereAreNone) {
+  Machine m;
+  PutBoard(m.tree);
+  const std::string status = StatusOf(m);
+  EXPECT_NE(status.find("Sysop's name: SYSOP"), std::string::npos) << status;
+  EXPECT_EQ(status.find("two entries"), std::string::npos) << status;
+  EXPECT_EQ(status.find("answer to this DOS name"), std::string::npos) << status;
+}
+
+// The report goes on behind the twins of one game: the next game is told.
+TEST(StatusTest, TwinsOfOneGameLeaveTheOtherTold) {
+  Machine m;
+  PutBoard(m.tree);
+  m.tree.Put(kGame1 + "KORVANE.CFG", ConfigBytes("C:\\LORD\\"));
+  m.tree.Put(kGame2 + "Korvane.Cfg", ConfigBytes("C:\\LORD\\", "SECOND"));
+  const std::string status = StatusOf(m);
+  EXPECT_NE(status.find("Configuration: two entries"), std::string::npos) << status;
+  EXPECT_EQ(status.find("Sysop's name: SYSOP"), std::string::npos) << status;
+  EXPECT_NE(status.find("Sysop's name: SECOND"), std::string::npos) << status;
 }
 
 // setup itself stops at the configuration's twins with runtime error 5,
@@ -122,6 +163,20 @@
         "program of 1.0 for game 1. It differs from the 1.0 line \"C:\\DOORS\\KORV\\Korvane /N* /E 1\" only in "
         "letter case, and upgrade converts the exact line only: change it to "
         "\"Call C:\\DOORS\\KORV\\Go-HOTK.BAT /N* /E 1\" by hand."}},
+      {"the add-on installed behind another one",
+       [](Machine& m) {
+         m.tree.Put(kGame1 + "Korvane.Cfg", ConfigBytes("C:\\LORD\\"));
+         m.tree.Put("LORD/3rdparty.dat", Crlf({"C:\\OTHER\\START.BAT", "Another place",
+                                               "Call C:\\DOORS\\KORV\\Go-HOTK.BAT /N* /E 1", kTitle}));
+       },
+       {"Launch line: \"Call C:\\DOORS\\KORV\\Go-HOTK.BAT /N* /E 1\" in C:\\LORD\\3rdparty.dat: installed for game 1."}},
+      {"a line of 1.0 with its directory in other capitals",
+       [](Machine& m) {
+         m.tree.Put(kGame1 + "Korvane.Cfg", ConfigBytes("C:\\LORD\\"));
+         m.tree.Put("LORD/3rdparty.dat", Crlf({"C:\\Doors\\Korv\\Korvane /N* /E 1", kTitle}));
+       },
+       {"Line of 1.0: \"C:\\Doors\\Korv\\Korvane /N* /E 1\" stands in C:\\LORD\\3rdparty.dat",
+        "only in letter case", "change it to \"Call C:\\DOORS\\KORV\\Go-HOTK.BAT /N* /E 1\" by hand."}},
       {"a batch for a LORD directory no game names",
        [](Machine& m) {
          m.tree.Put(kGame1 + "Korvane.Cfg", ConfigBytes("C:\\LORD\\"));
@@ -145,11 +200,40 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace setup_test;
+// Two games, each with a LORD of its own: each is told by its own
+// configuration and its own list.
+TEST(StatusTest, TellsEachGameByItsOwnFiles) {
+  Machine m;
+  m.tree.Put(kGame1 + "Korvane.Cfg", ConfigBytes("C:\\LORD\\", "FIRST", "C:\\GSZ\\GSZ.EXE"));
+  m.tree.Put(kGame2 + "Korvane.Cfg", ConfigBytes("C:\\LORD2\\", "SECOND", "Set Me!"));
+  m.tree.Put("LORD/3rdparty.dat", Crlf({"Call C:\\DOORS\\KORV\\Go-HOTK.BAT /N* /E 1", kTitle}));
+  m.tree.Put("LORD2/3rdparty.dat", "");
+  const std::string status = StatusOf(m);
+  for (const char* part :
+       {"Sysop's name: FIRST", "Zmodem path: C:\\GSZ\\GSZ.EXE", "in C:\\LORD\\3rdparty.dat: installed for game 1.",
+        "Sysop's name: SECOND", "Zmodem path: \"Set Me!\", still to be set",
+        "Launch line: none for game 2 in C:\\LORD2\\3rdparty.dat: the add-on is not installed there."}) {
+    EXPECT_NE(status.find(part), std::string::npos) << part << "\n" << status;
+  }
+  EXPECT_EQ(status.find("none for game 1"), std::string::npos) << status;
+  EXPECT_EQ(status.find("installed for game 2."), std::string::npos) << status;
+}
+
+// A batch written for the LORD of either game is not told as one that no
+// game needs, nor as one changed by hand.
+TEST(StatusTest, ABatchForTheLordOfEitherGameStands) {
+  for (const char* lord : {"C:\\LORD\\", "C:\\LORD2\\"}) {
+    SCOPED_TRACE(lord);
+    Machine m;
+    PutBoard(m.tree);
+    m.tree.Put(kGame2 + "Korvane.Cfg", ConfigBytes("C:\\LORD2\\"));
+    m.tree.Put("LORD2/3rdparty.dat", "");
+    m.tree.Put("DOORS/KORV/Go-HOTK.Bat", Crlf(setup::LauncherLines("C:\\DOORS\\KORV\\", lord)));
+    const std::string status = StatusOf(m);
+    EXPECT_EQ(status.find("which no game's configuration names now"), std::string::npos) << status;
+    EXPECT_EQ(status.find("not as setup writes it"), std::string::npos) << status;
+  }
+}
 
 // What a configuration holds reaches the report in its printed form only:
 // the escapes that would set a window's title, write the clipboard or clear
@@ -159,9 +243,7 @@
   const std::string evil = "\x1b]0;EVIL\x07\x1b]52;c;aGk=\x07\x1b[2J";
   Machine m;
   m.tree.Put("DOORS/KORV/Korv1/Korvane.Cfg", ConfigBytes("C:\\LORD" + evil + "\\", "Joe" + evil));
-  std::string out;
-  EXPECT_EQ(m.Report(setup::ReportStatus, out), 0);
-  EXPECT_TRUE(FitsIn80Columns(out)) << out;
+  const std::string out = PrintedStatus(m);
   for (const char c : out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << out;
   const std::string shown = "\\x1b]0;EVIL\\x07\\x1b]52;c;aGk=\\x07\\x1b[2J";
   EXPECT_NE(out.find("Sysop's name: Joe" + shown), std::string::npos) << out;
